JedenRozmiarCzcionki should tell whether a whole PDF is printed in one font size, but it measures every sheet against the tallest word of the first sheet that has text. Words further apart than the tolerance can therefore pass or fail depending on the order of the sheets. The failure text also misleads: it compares a mixed first sheet with itself, and says "the first" even when sheet 1 is blank. The verdict should depend only on the words in the document, and a failure should say which sheets hold the lowest and the tallest word. A document without text must still fail.

JedenRozmiarCzcionki takes the measured sheets, skips those whose tekst is null, and stores the najwyzszeSlowo of the first remaining sheet in wysokosc. Each sheet's lowest and tallest word must then lie within Tolerancja, 0.01 pt, of that value. The question the check should answer is symmetric: is every word as high as every other? Comparing everything with one chosen word answers a slightly different question.

The cause is that the tolerance applies on both sides of the reference. One sheet may be up to 0.01 pt above wysokosc and another up to 0.01 pt below it, so two words can differ by nearly 0.02 pt and still be accepted. Whether that happens depends on which sheet comes first.

Take three sheets, each with words of a single height: 12.000, 12.008 and 11.992 pt. At present wysokosc is 12.000, both other sheets are 0.008 away from it, and the check passes. Put the 12.008 sheet first and the 11.992 sheet is 0.016 away, so the same words fail. Measured across the whole document, the spread is 0.016 pt in either order, which exceeds 0.01, so both orders fail.

The message suffers from the same choice of reference. If sheet 1 holds words of 12 and 14 pt, the text reads "the words of sheet 1 are 12..14 pt high, those of the first 14 pt", which sets the sheet against itself. If sheet 1 is blank, sheet 2 has 14 pt words and sheet 3 has 12 pt words, the report on sheet 3 mentions "the first", although the 14 pt comes from sheet 2. Whoever reads that failure opens the wrong page.

I'll let the loop only collect: it remembers the index of the sheet with the lowest word and the index of the sheet with the tallest. The verdict comes after the loop, from the difference between those two heights. If the extremes are within the tolerance, every pair of words is too, so no other comparison is needed. Keeping indexes instead of bare heights lets the message name both sheets. In the blank-first-sheet example it says that the lowest word, on sheet 3, is 12 pt high and the tallest, on sheet 2, 14 pt; in the mixed example it names sheet 1 twice, which is exactly what is wrong there.

A smaller repair would be to halve the tolerance around the existing reference. That would bound the spread at 0.01 pt, but it would reject some documents whose words are within 0.01 pt of each other, and the verdict would still depend on the order of the sheets. Rewording the message alone would leave the verdict as it is. Comparing each sheet with the previous one would be worse, since a slow drift could pass unnoticed.

Blank sheets still need care. They are skipped before any comparison, so their default heights cannot become the lowest word. Both indexes start at -1 and are set together by the first sheet with text, so testing najnizszy after the loop is enough to return "no text", and that test has to come before either index is used. On equal heights the strict comparisons keep the earliest sheet. With wysokosc gone, the optional header has no purpose left here, so its include can go as well.

The printout tests wrap this check in EXPECT_TRUE, so they need a true result for a document in one size, and they still get it. The check becomes stricter only where the total spread lies above 0.01 pt yet every sheet is close to the old reference; pdftotext's rounding is probably far below that, but running the printout tests should confirm it. A dedicated test should print two sizes on one sheet, two sizes on different sheets after a blank one, and a document with no text, and check both the verdict and the sheet numbers in the message.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -93,24 +92,30 @@
 {
     constexpr double Tolerancja = 0.01;  // points: pdftotext's rounding
     const QList<ArkuszPdf> arkusze = ArkuszePdf(pdf);
-    std::optional<double> wysokosc;
+    // Indexes of the sheets with the lowest and the tallest word so far, -1 until a sheet has text.
+    int najnizszy = -1;
+    int najwyzszy = -1;
     for (int a = 0; a < arkusze.size(); ++a) {
         const ArkuszPdf& arkusz = arkusze[a];
         if (arkusz.tekst.isNull())
             continue;
-        // The first sheet with text sets the height for all, by its tallest word. Its own lowest
-        // word is compared too, so 12 and 14 on that sheet already fail.
-        if (!wysokosc)
-            wysokosc = arkusz.najwyzszeSlowo;
-        if (std::abs(arkusz.najnizszeSlowo - *wysokosc) > Tolerancja
-            || std::abs(arkusz.najwyzszeSlowo - *wysokosc) > Tolerancja)
-            return ::testing::AssertionFailure() << "the words of sheet " << a + 1 << " are " << arkusz.najnizszeSlowo
-                                                 << ".." << arkusz.najwyzszeSlowo << " pt high, those of the first "
-                                                 << *wysokosc << " pt";
+        if (najnizszy < 0 || arkusz.najnizszeSlowo < arkusze[najnizszy].najnizszeSlowo)
+            najnizszy = a;
+        if (najwyzszy < 0 || arkusz.najwyzszeSlowo > arkusze[najwyzszy].najwyzszeSlowo)
+            najwyzszy = a;
     }
-    // Without this a blank document would pass, having no word to differ.
-    if (!wysokosc)
+    // Without this a blank document would pass, having no word to differ. The first sheet with
+    // text sets both indexes, so one of them tells.
+    if (najnizszy < 0)
         return ::testing::AssertionFailure() << "no text";
+    // The two extremes of the whole document bound the difference between any two of its words, so
+    // the order of the sheets doesn't matter. Both may be on one sheet: 12 and 14 there fail too.
+    const double najnizsze = arkusze[najnizszy].najnizszeSlowo;
+    const double najwyzsze = arkusze[najwyzszy].najwyzszeSlowo;
+    if (najwyzsze - najnizsze > Tolerancja)
+        return ::testing::AssertionFailure() << "the lowest word, on sheet " << najnizszy + 1 << ", is " << najnizsze
+                                             << " pt high, the tallest, on sheet " << najwyzszy + 1 << ", "
+                                             << najwyzsze << " pt";
     return ::testing::AssertionSuccess();
 }
 
